Removing a record goes wrong when a listener of aboutToRemoveData changes the list itself, for example by removing a related record. The removal goes on with the old position, so it can delete a different record than the one announced, or reach past the end of the list. Clearing has a similar weakness: if a listener inserts a record meanwhile, an old record can survive. Removal should take out the announced record wherever it now stands, and none if it is already gone. Clearing should remove the records held when it was called. Signals should stay paired, and removals without such listeners should behave as today.

removeAt() checks the index, emits aboutToRemoveData(index), and then uses the same index for the name index, the record list and the id list. The emit is a synchronous call into any directly connected slot, and the manager is fully usable from there. The bounds check therefore describes the lists as they were before the listeners ran, while the erase works on the lists as they are afterwards. Nothing between the two confirms that the index still means the same record.

Take three records A, B and C with ids 1, 2 and 3, and a listener that removes A when B is about to go. removeAt(1) announces B, and the nested removal of A leaves B and C. Under the present lines the outer call then erases position 1, which is now C, so B stays although its removal was announced. If the call is removeAt(2) with the same kind of listener, only two records are left when m_records[2] is read, which is undefined behaviour. With the new lines, the id 2 is taken before the signal and found at position 0 afterwards, so B goes and C stays. In the second call, id 3 is found at position 1, and C goes as announced.

clear() has a related problem because it counts down positions. Suppose a listener inserts one record X at the front when it hears the first dataRemoved. C is gone by then, and the list is X, A, B. Position 1 is A and position 0 is X, so the loop removes those two and B survives. Copying the ids up front gives the loop a fixed set of records: B is found at position 2 and A at position 1, and X alone remains. I think that is the right reading of clear(): it removes what the manager held at the call. Looping until count() is zero would be simpler, but it would never end with a listener that adds a replacement for each removed record.

The id is the natural thing to hold on to, since it stays with a record while its position moves. A pointer to the record would be worse, because a nested removal destroys the record and leaves the pointer dangling. Moving the signal after the erase is no option either, because listeners are promised that they can still read the record by the index they receive. Blocking changes during the signal would turn a useful reaction into a silent failure.

The lookup is needed in both functions, so I put it in a small file-local function that takes the former index as well. In the ordinary case the id still stands at that index and one comparison settles it. The search through the ids happens only when the list has really changed. Both callers pass a non-negative index, so the function only has to check the upper bound.

If a listener has already removed the announced record, the lookup gives -1 and there is nothing left to erase. I still emit dataRemoved() in that case. The present code also sends it after every aboutToRemoveData that it gets past, and a table or tree model probably opens a row removal on the first signal and closes it on the second. Returning early would leave such a model with an unfinished removal. The name is still read from the record after the signal, so a rename made by a listener takes the right entry out of the name index.

clear() keeps calling removeAt(), so an override in a derived manager is still used, and each removal sends its own signals. Without interfering listeners the order is still from the last record to the first, with the same indexes in the signals. Commands such as the one for removing a plate go through removeById(), which probably ends in removeAt() and so gains from this without any change of its own.

A test should connect a guarded listener that removes A while B is announced, then check that only C is left and that names(), ids() and indexOfName() agree. A second case should let the listener remove the announced record itself and compare the counts of both signals. A third should insert one record during clear() and expect exactly that record to remain.

@@ -4,11 +4,26 @@
  * in the index too. Calls by id are first turned into a position and then work on that. New
  * records get a unique name and the next id before they go into the lists, and the signal comes
  * last. Records handed over ready-made take the same path without the renaming and the signal.
+ * Listeners may change the lists while a removal is under way, so a removal holds on to the id of
+ * its record and looks up the position again after a signal.
  */
 #include "CTestDataManager.h"
 
 #include "CNumberedNamingStrategy.h"
 #include "SecurityPolicy.h"
+
+namespace {
+
+// Where the id stands now, or -1 when it is gone. Mostly nothing has moved, so the index it had
+// before, which must not be negative, is tried first.
+int currentIndexOf(int id, int formerIndex, const QList<int>& ids)
+{
+    if (formerIndex < ids.size() && ids.at(formerIndex) == id)
+        return formerIndex;
+    return int(ids.indexOf(id));
+}
+
+} // namespace
 
 CTestDataManager::CTestDataManager(QObject* parent)
     : QObject(parent)
@@ -105,11 +120,17 @@
 {
     if (index < 0 || index >= count())
         return;
+    const int id = m_ids.at(index);
     // Sent while the record is still in place, so a listener can read it by this index.
     emit aboutToRemoveData(index);
-    m_nameIndex.remove(m_records[size_t(index)]->name());
-    m_records.erase(m_records.begin() + index);
-    m_ids.removeAt(index);
+    // A listener may have added or removed records, this one included.
+    const int current = currentIndexOf(id, index, m_ids);
+    if (current >= 0) {
+        m_nameIndex.remove(m_records[size_t(current)]->name());
+        m_records.erase(m_records.begin() + current);
+        m_ids.removeAt(current);
+    }
+    // Sent even if a listener removed the record first, so that the two signals stay paired.
     emit dataRemoved();
 }
 
@@ -139,9 +160,14 @@
 
 void CTestDataManager::clear()
 {
-    // Going from the end keeps the remaining indexes valid; each removal sends its own signals.
-    for (int index = count() - 1; index >= 0; --index)
-        removeAt(index);
+    // Removes the records held now, from the end; one that a listener adds meanwhile stays. Each
+    // removal sends its own signals.
+    const QList<int> heldIds = m_ids;
+    for (int index = int(heldIds.size()) - 1; index >= 0; --index) {
+        const int current = currentIndexOf(heldIds.at(index), index, m_ids);
+        if (current >= 0)
+            removeAt(current);
+    }
 }
 
 void CTestDataManager::setDescription(int id, const QString& description)
